The virtual handheld works out what each message means in the middle of acting on it. Its application and its bootloader both compare raw header and command bytes, count data bytes by hand and pick operands out by index. The same reset test stands in both, and the segment write mixes decoding, checksum, injected refusal and flash writing. This makes the message format hard to check and easy to break when a command is added. Settle a message's meaning in one place, and let both states work with named requests and their operands. Answers, refusals, flash contents and fault behaviour must stay exactly as they are.

HandleApplication and HandleBootloader both start by pulling header and command out of the message and then run through a chain of comparisons. Each comparison does two jobs at once. It recognises the message, for example header 0xD1 with kCmdVersion, and it decides that this state reacts to it. The first job is the same for both states, but it is spelled out separately in each.

The header byte carries more than it seems to. Its low four bits are the number of data bytes, so 0xD1 means the command byte alone, 0xD2 means one operand and 0xD3 means two. The present conditions never say that. A reader has to know that header == 0xD3 is really a length check before message[2] and message[3] in the segment write make sense.

The data pieces are handled differently again. There the code masks the header into n, accepts n >= 1, and copies from message.begin() + 2 up to message.begin() + 1 + n. That range is correct, but it has to be worked out by hand, because n includes the command byte. It is the easiest place in the function to be off by one.

I want one step that turns a message into a request and its operands, and two handlers that only say what the handheld does. So I add a Request enumeration, a small Command struct that pairs a request with its operands, and ReadCommand, which fills it. The operands are a span over the message itself, so nothing is copied and their length is always the real number of bytes after the command.

Request::Unknown covers both a command byte that ReadCommand does not list and a listed one whose operands do not fit. Today both cases fall through the comparisons to the final return of std::nullopt, and they still do. A state that gets a valid request belonging to the other state also falls through to that return. The application therefore still ignores a segment write, and the bootloader still ignores a version query.

Take the message D2 01 00 D3, whose last byte is the check byte. Today HandleApplication matches header 0xD2, kCmdEnterTestMode and message[2] == 0x00, sets fTestMode and answers with the command and a zero. With ReadCommand the operands are the single byte 00, zero is true, and the request is EnterTestMode, so the same body runs. For D2 01 01 D2 the third byte is not zero, so no comparison matches today; in the new form the request is Unknown and the result is again no answer.

For a data piece, take D5 D2 10 20 30 40 47. Today n is 5, and the range from index 2 up to but not including index 6 gives the four bytes 10 20 30 40. ReadCommand takes subspan(2, 4) and yields the same four bytes, which the bootloader appends if fBlockOpen is set. Outside an open block they are still dropped, and either way the piece gets no answer.

The segment write deserves the same separation. It currently keeps a complete flag, a zero-filled array that may never be used, and an accept flag that is first computed and then sometimes overridden by the refusal fault. I move the completeness and checksum tests into DecodeReceived, which returns the plain bytes or nothing. The handler then holds one optional, and having bytes means the segment may be written.

The order inside that branch matters. The refusal fault must only count when the segment would otherwise have been accepted, because it sets fRefusedOnce. If a damaged segment used up the single refusal, the following good write would go through and a test injecting that fault would see something different. So the fault check still requires plain to hold a value first, just as it requires accept today. When it strikes, it resets plain, which leads to the same refusal answer and the same increment of fRefused.

For a concrete case, take D3 D3 05 3C 39 after only 120 encoded bytes in an open block. Today complete is false, so accept is false, and the handler answers with kRefusalByte and segment 5. DecodeReceived returns nothing because 120 is not 128, and the handler takes the same path. With 128 bytes whose decoded checksum is 3C and no fault set, both forms copy the bytes to offset 640 and record segment 5 in fWritten.

I considered a switch on Request in each handler. It would re-indent every body and blur a change that should be easy to compare, and most of the bodies do not need touching. Keeping the if chain means that only the conditions change, along with the data-piece copy and the segment write. The switch belongs in ReadCommand, where every command byte is mapped exactly once.

Everything new can live in the unnamed namespace. ReadCommand and DecodeReceived need no access to the object, since the first depends only on the message and the second only on the received bytes and the expected checksum. New private members would mean altering the class declaration for no gain. The block state, the fault settings and the flash stay in the member functions that own them.

ReadCommand has a precondition, and I write it into its comment: the message is well formed and has at least one data byte. With zero data bytes, dataBytes - 1 would wrap around. It also looks only at the length bits, whereas the present comparisons, except the one for data pieces, check the whole header including the group bits. HandleMessage probably filters out other groups and too-short messages before either handler runs, but I have to confirm that. The decision about who takes over after a reset probably goes by the command byte alone, so I leave it as it is instead of making it stricter through the new request.

The existing tests already cover much of this, as they check test mode, the written segment list and the count of refused writes, and they should pass untouched. Worth pinning down besides are the near misses: a test-mode command with a nonzero operand, a version query with an extra data byte, and a segment write with one operand missing, each getting no answer. One more test should send a segment with a wrong checksum to the segment that is set to be refused once, then a correct one, and expect both to be refused and a third write to succeed. That fixes the order of the checks.

@@ -9,6 +9,64 @@
 namespace {
 // The older firmware a handheld in its application starts with spans its first 16 KiB.
 constexpr std::size_t kOldFirmwareSize = 0x4000;
+
+// The plain bytes of one flash segment.
+using Segment = std::array<uint8_t, VirtualHandheld::kSegmentSize>;
+
+// What a message asks the handheld for. Unknown covers a command byte the handheld does not
+// know as well as a known one whose operands do not fit.
+enum class Request {
+  Unknown,
+  ExitTestMode,
+  EnterTestMode,
+  Reset,
+  Version,
+  EnterBootMode,
+  InitData,
+  SendData,
+  WriteData,
+  ExitBootMode,
+};
+
+// One message taken apart: the request and the data bytes that follow its command byte.
+struct Command {
+  Request request = Request::Unknown;
+  std::span<const uint8_t> operands;
+};
+
+// Takes apart a well-formed message with at least one data byte. The operands a request
+// needs are settled here, for the application and the bootloader alike.
+Command ReadCommand(std::span<const uint8_t> message) {
+  const std::size_t dataBytes = message[0] & 0x0F; // the command byte is the first of them
+  const std::span<const uint8_t> operands = message.subspan(2, dataBytes - 1);
+  const bool bare = operands.empty();
+  const bool zero = operands.size() == 1 && operands[0] == 0x00;
+  const auto when = [operands](bool fits, Request request) {
+    return Command{fits ? request : Request::Unknown, operands};
+  };
+  switch (message[1]) {
+    case xbus::kCmdExitTestMode: return when(zero, Request::ExitTestMode);
+    case xbus::kCmdEnterTestMode: return when(zero, Request::EnterTestMode);
+    case xbus::kCmdReset: return when(bare, Request::Reset);
+    case xbus::kCmdVersion: return when(bare, Request::Version);
+    case xbus::kCmdEnterBootMode: return when(bare, Request::EnterBootMode);
+    case xbus::kCmdInitData: return when(bare, Request::InitData);
+    case xbus::kCmdSendData: return when(true, Request::SendData); // any number of bytes
+    case xbus::kCmdWriteData: return when(operands.size() == 2, Request::WriteData);
+    case xbus::kCmdExitBootMode: return when(bare, Request::ExitBootMode);
+    default: return when(false, Request::Unknown);
+  }
+}
+
+// The plain bytes of a received segment; nothing when it is not exactly one segment long or
+// its checksum is not the expected one.
+std::optional<Segment> DecodeReceived(const std::vector<uint8_t>& received, uint8_t checkSum) {
+  constexpr std::size_t kSize = VirtualHandheld::kSegmentSize;
+  if (received.size() != kSize) return std::nullopt;
+  const Segment plain = xbus::DecodeSegment(std::span<const uint8_t, kSize>(received.data(), kSize));
+  if (xbus::SegmentCheckSum(plain) != checkSum) return std::nullopt;
+  return plain;
+}
 } // namespace
 
 VirtualHandheld::VirtualHandheld(State state, uint16_t version) : fState(state), fFlash(kFlashSize, 0xFF) {
@@ -57,66 +115,63 @@
 }
 
 std::optional<VirtualHandheld::Answer> VirtualHandheld::HandleApplication(std::span<const uint8_t> message) {
-  const uint8_t header = message[0];
-  const uint8_t command = message[1];
-  if (header == 0xD2 && command == xbus::kCmdEnterTestMode && message[2] == 0x00) {
+  const Request request = ReadCommand(message).request;
+  if (request == Request::EnterTestMode) {
     fTestMode = true;
     return Reply({xbus::kCmdEnterTestMode, 0x00});
   }
-  if (header == 0xD2 && command == xbus::kCmdExitTestMode && message[2] == 0x00) {
+  if (request == Request::ExitTestMode) {
     fTestMode = false;
     return Reply({xbus::kCmdExitTestMode, 0x00});
   }
-  if (header == 0xD1 && command == xbus::kCmdVersion) {
+  if (request == Request::Version) {
     const uint8_t high = fFlash[kVersionAddress];
     const uint8_t low = fFlash[kVersionAddress + 1];
     return Reply({xbus::kCmdVersion, kXBusVersion, kXBusSubVersion, high, low});
   }
-  if (header == 0xD1 && command == xbus::kCmdReset) return Reset();
+  if (request == Request::Reset) return Reset();
   return std::nullopt; // the application knows no other message
 }
 
 std::optional<VirtualHandheld::Answer> VirtualHandheld::HandleBootloader(std::span<const uint8_t> message) {
-  const uint8_t header = message[0];
-  const uint8_t command = message[1];
-  const std::size_t n = header & 0x0F;
-  if (command == xbus::kCmdSendData && n >= 1) {
+  const auto [request, operands] = ReadCommand(message);
+  if (request == Request::SendData) {
     // Data pieces are only taken inside an open block and are never answered.
-    if (fBlockOpen) fReceived.insert(fReceived.end(), message.begin() + 2, message.begin() + 1 + n);
+    if (fBlockOpen) fReceived.insert(fReceived.end(), operands.begin(), operands.end());
     return std::nullopt;
   }
-  if (header == 0xD1 && command == xbus::kCmdEnterBootMode) {
+  if (request == Request::EnterBootMode) {
     fBlockOpen = false;
     fReceived.clear();
     return Reply({xbus::kCmdEnterBootMode});
   }
-  if (header == 0xD1 && command == xbus::kCmdInitData) {
+  if (request == Request::InitData) {
     fBlockOpen = true;
     fReceived.clear();
     return Reply({xbus::kCmdInitData});
   }
-  if (header == 0xD3 && command == xbus::kCmdWriteData) {
-    const uint8_t segment = message[2];
-    const uint8_t checkSum = message[3];
-    const bool complete = fBlockOpen && fReceived.size() == kSegmentSize;
-    std::array<uint8_t, kSegmentSize> plain{};
-    if (complete) plain = xbus::DecodeSegment(std::span<const uint8_t, kSegmentSize>(fReceived.data(), kSegmentSize));
-    bool accept = complete && xbus::SegmentCheckSum(plain) == checkSum;
-    if (accept && fFaults.refuseSegment == segment && (fFaults.refuseSegmentAlways || !fRefusedOnce)) {
+  if (request == Request::WriteData) {
+    const uint8_t segment = operands[0];
+    const uint8_t checkSum = operands[1];
+    // Holds the segment's bytes as long as nothing speaks against writing them.
+    std::optional<Segment> plain;
+    if (fBlockOpen) plain = DecodeReceived(fReceived, checkSum);
+    // The fault only counts for a segment that would have been accepted.
+    if (plain && fFaults.refuseSegment == segment && (fFaults.refuseSegmentAlways || !fRefusedOnce)) {
       fRefusedOnce = true;
-      accept = false;
+      plain.reset();
     }
     fBlockOpen = false;
     fReceived.clear();
-    if (!accept) {
+    if (!plain) {
       ++fRefused;
       return Reply({kRefusalByte, segment});
     }
-    std::copy(plain.begin(), plain.end(), fFlash.begin() + static_cast<std::ptrdiff_t>(segment) * kSegmentSize);
+    std::copy(plain->begin(), plain->end(), fFlash.begin() + static_cast<std::ptrdiff_t>(segment) * kSegmentSize);
     fWritten.push_back(segment);
     return Reply({xbus::kCmdWriteData, segment});
   }
-  if (header == 0xD1 && command == xbus::kCmdExitBootMode) {
+  if (request == Request::ExitBootMode) {
     if (fFaults.exitBootFails) return std::nullopt;
     auto answer = Reply({xbus::kCmdExitBootMode});
     fBlockOpen = false;
@@ -125,7 +180,7 @@
     if (SegmentZeroHoldsData()) fState = State::Application;
     return answer;
   }
-  if (header == 0xD1 && command == xbus::kCmdReset) return Reset();
+  if (request == Request::Reset) return Reset();
   return std::nullopt; // test mode and version belong to the application
 }
 
